In the ReportDaoErrorWindow tests, the session is told to forget the local RecordingViews only by the last statement of each test. If a test stops early, at a failed assertion or an exception, the session outlives the views and still points at them, so one failure can turn into a crash that hides its cause. The views should be detached however the test ends.

Both ReportDaoErrorWindow tests create a TestSession called app, then a RecordingViews called views, and install the second in the first with app.Run().SetViews(&views). The matching SetViews(nullptr) is the last statement of each body, so it runs only when control reaches the end. Locals are destroyed in reverse order, which means views dies before app. If the last statement is skipped, the run state holds a dangling pointer while the session is torn down.

The first test has a plain way to get there. ASSERT_EQ(prompts.Questions().size(), 1) returns from the test body when it fails. Suppose ReportDaoError asks no question: the size is 0, the assertion fails, and today SetViews(nullptr) is skipped, so app is destroyed with a pointer to a dead object. A surplus question leads to the same state, because the scripted prompts throw UnexpectedPrompt by default, and unwinding skips the last statement too. The second test has only EXPECT checks, so an assertion cannot cut it short, but an exception from RefreshViewByTree would. Whether the session's destructor really calls the views still has to be checked; the tests should not depend on the answer.

I tie the detaching to scope with a small class, ScopedViews, which installs the views in its constructor and sets them to null in its destructor. It takes the views by reference, so they have to be declared before it, and it is therefore destroyed first. With a size of 0 the assertion still fails and still returns, but the ScopedViews destructor now runs first, then views goes, then app, which no longer points at it. With a size of 1 the test runs to its end as before, and the pointer is cleared at the closing brace instead of one statement earlier. The recorded calls compared in the test, disable, enable and requery, are already checked by then.

Declaring views before app would also keep the pointer valid, but safety would then rest on the order of two declarations that look interchangeable, and the session would still call into the recorder during teardown if it calls views there at all. Weakening the ASSERT_EQ to an EXPECT_EQ would cover only the failed assertion and not the exception. ScopedScriptedPrompts already handles the prompt service by installing it for an object's lifetime, so the same shape for the views fits what the first test does a few lines earlier.

ScopedViews is not copyable, since a copy going out of scope would detach the views while the original is still in use. It keeps a reference to the CRunState, which belongs to app and outlives it in both tests. The comment in the first test that promises detaching at the end has to change, because the destructor now does that. No expectation changes: the first test still pins one question and the order of the three calls, and the second still pins no call while viewByActive is true and a single reset once it is false.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Count("[Attachments] WHERE [ParentItemID] = 7 AND [AttachmentType] = 11"), 2);
 }
 
+// Installs a test's local views in the session for the lifetime of this object. The destructor
+// detaches them, so the session keeps no pointer to them even when a failed ASSERT or an
+// exception ends the test early.
+class ScopedViews
+{
+public:
+    ScopedViews(TestSession& session, testsupport::RecordingViews& views) : m_run(session.Run())
+    {
+        m_run.SetViews(&views);
+    }
+    ~ScopedViews() { m_run.SetViews(nullptr); }
+    ScopedViews(const ScopedViews&) = delete;
+    ScopedViews& operator=(const ScopedViews&) = delete;
+
+private:
+    CRunState& m_run;
+};
+
 TEST(ReportDaoErrorWindow, TheMainWindowIsDisabledWhileTheErrorShowsAndTheListIsReadAgain)
 {
     // The scripted prompts answer the error's message box in place of a user; the one IDOK queued
@@ -84,9 +102,9 @@
     ScopedScriptedPrompts prompts;
     TestSession app;
     testsupport::RecordingViews views;
-    // RecordingViews logs each call the session makes on its views by name. It is detached at the
-    // end so the session keeps no pointer to this local object.
-    app.Run().SetViews(&views);
+    // RecordingViews logs each call the session makes on its views by name. It is destroyed before
+    // the session, and installed detaches it before that.
+    const ScopedViews installed(app, views);
     prompts.AnswerMessage(IDOK);
     try {
         // The exception arrives as a pointer; after reporting it, the catch releases it with
@@ -101,14 +119,13 @@
     // enabled after it, and only then is the list read again.
     EXPECT_EQ(views.calls,
               (QStringList{QStringLiteral("disable"), QStringLiteral("enable"), QStringLiteral("requery")}));
-    app.Run().SetViews(nullptr);
 }
 
 TEST(ReportDaoErrorWindow, RefreshViewByTreeResetsTheTreeOnlyWhenItIsNotShown)
 {
     TestSession app;
     testsupport::RecordingViews views;
-    app.Run().SetViews(&views);
+    const ScopedViews installed(app, views);
     // While the view-by tree is shown, RefreshViewByTree makes no view call. Once it is hidden, it
     // makes exactly one reset.
     views.viewByActive = true;
@@ -117,7 +134,6 @@
     views.viewByActive = false;
     app.Context().ReferenceLists().RefreshViewByTree();
     EXPECT_EQ(views.calls, QStringList{QStringLiteral("reset view by")});
-    app.Run().SetViews(nullptr);
 }
 
 TEST(SortHeaderItem, DrawsTheIconThenTheTitleAndNothingForNoKind)
